Bringing the running instance to the front should also bring forward the modal dialog that is blocking it. Today `activateWindow` raises and activates the activation window alone. If the most recently opened modal dialog blocks that window, the dialog can end up behind it or stay minimized, and the user faces a window that ignores every click. In that case the dialog, and any visible modal dialogs it was opened from, should come up over the activation window, with the newest one in front and focused. A dialog that is window-modal for an unrelated window should stay where it is.

`activateWindow` returns early when no activation window is set. Otherwise it clears the minimized flag, shows the window, raises it and asks for the focus. All of these calls go to the one widget in `window`, and nothing checks whether that widget can currently take input. The application calls `setActivationWindow` with its main window and `true`, so a second start is meant to hand the user a usable window. With a modal dialog open, the user may get a window that Qt refuses to deliver clicks to.

How bad this looks depends on the dialog's parent. Many window managers keep a dialog above the window it is transient for, so a dialog parented to the activation window often comes up along with it. A dialog without a parent has no such tie, and raising the main window can cover it completely. A dialog that was minimized separately also stays minimized, because only the flag of `window` is cleared.

The four calls already do the right thing for one window, so I move them into a helper, `bringToFront`, and use it for the activation window first and then for each dialog. The comment about keeping a maximized or full-screen state moves with them, since it holds for dialogs too. Activating the dialogs after the main window matters: the last request for the focus then comes from the newest dialog, which is the one that can accept input.

To find the dialogs I start from `QApplication::activeModalWidget()` and follow `parentWidget()->window()` upwards. Filtering `QApplication::topLevelWidgets()` for modal widgets is the obvious alternative, but that list has no useful order, so stacked dialogs could come up with an older one on top. Following the parents from the newest dialog gives the nesting directly, and prepending each entry puts the outermost first. Parents that are ordinary windows are passed over, as are modal dialogs that are not visible. Otherwise the helper could show something that the program has deliberately hidden.

Being modal does not mean blocking this particular window. A window-modal dialog opened over some other top-level window leaves the activation window usable, and raising it would put it in the user's way. So the result counts only if the walk reaches the activation window, or if a visible dialog on the way is `Qt::ApplicationModal`. I check modality on every visible modal dialog in the chain and not just on the newest. A window-modal message box may sit over a parentless application-modal dialog, and it is that outer dialog which blocks the main window.

Take a minimized, maximized main window and a parentless `QMessageBox` running through `exec()`. Under the present lines the main window returns maximized and gets the last activation request, while the box receives no call at all. Under the new lines the main window returns in the same state, `blockingDialogs` yields a list holding just the box, and the box is raised and activated last. If instead a settings dialog parented to the main window has opened a confirmation dialog, the list is settings, then confirmation, and the confirmation ends up with the focus.

Two edge cases need no extra branch in `activateWindow`. With no modal dialog open, `activeModalWidget()` returns null, the list is empty and the window gets the same four calls as before. If the activation window is itself the active modal dialog, the walk stops at its first step and the list is again empty, so it is not raised twice. I compare against `window->window()` so that a widget embedded in a top-level window is matched correctly as well.

A test should open a parentless application-modal dialog, minimize it, call `activateWindow` and check that the dialog is no longer minimized. A second case should minimize a window-modal dialog that belongs to another top-level window and check that it stays minimized. Checking window state is steadier than checking stacking order or focus, which the window manager may decide for itself. The comment at the top of the file describes what a message can raise, so it has to mention the dialogs too.

@@ -2,8 +2,9 @@
  * Keeps one instance per user and key. The first start takes a lock file in a private temporary
  * directory and listens on a local socket beside it; later starts find the lock held and may send
  * a string over that socket. The receiver answers each complete message with one acknowledgement
- * byte, emits messageReceived and can raise the activation window. The constructors claim the
- * place, so isRunning and sendMessage reflect the state found at startup.
+ * byte, emits messageReceived and can raise the activation window, followed by the modal dialogs
+ * that block it. The constructors claim the place, so isRunning and sendMessage reflect the state
+ * found at startup.
  */
 #include "platform/singleapplication.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -69,6 +71,39 @@
         QThread::msleep(remaining < 0 ? connectRetryDelay
                                       : qMin<qint64>(remaining, connectRetryDelay));
     }
+}
+
+void bringToFront(QWidget *window)
+{
+    // Clearing only the minimized flag keeps a maximized or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The newest modal dialog and the visible modal dialogs it was opened from, outermost first.
+// Empty when they leave the window usable.
+QList<QWidget *> blockingDialogs(const QWidget *window)
+{
+    QList<QWidget *> dialogs;
+    bool blocked = false;
+    QWidget *current = QApplication::activeModalWidget();
+    while (current) {
+        if (current == window->window()) {
+            blocked = true;
+            break;
+        }
+        // A parent can also be an ordinary window or a hidden dialog; those stay as they are.
+        if (current->isModal() && current->isVisible()) {
+            dialogs.prepend(current);
+            // An application-modal dialog blocks the window even without being its child.
+            blocked = blocked || current->windowModality() == Qt::ApplicationModal;
+        }
+        const QWidget *parent = current->parentWidget();
+        current = parent ? parent->window() : nullptr;
+    }
+    return blocked ? dialogs : QList<QWidget *>();
 }
 } // namespace
 
@@ -169,11 +204,11 @@
 {
     if (!window)
         return;
-    // Clearing only the minimized flag keeps a maximized or full-screen state.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
+    // The newest dialog comes last, so it ends up in front and takes the focus.
+    const QList<QWidget *> dialogs = blockingDialogs(window);
+    for (QWidget *dialog : dialogs)
+        bringToFront(dialog);
 }
 
 void SingleApplication::onNewConnection()
